CloseQuestionsAndCloseEffects checks that closing a window clears the shared window references, but those checks hold even if the close leaves a reference behind. Make them able to catch that. Also check that a refused close keeps the window's own reference, since nothing covers it.

The test calls window->close() and then sends the posted DeferredDelete events, so a window that has closed is destroyed on the spot. Only after that does it expect host.state.DataLoggerWindow and host.state.RealTimeGraphWindow to equal nullptr. Both members are QPointer<GraphWindow>, and a QPointer reads as null once its object is gone. The two checks therefore pass because of the deletion, whatever the close handling did. The declaration of GraphState says that each window clears its own reference when it closes, and that is the behaviour the test should pin down.

Take the DataLogger case answered with Answer::No, and suppose the close forgot to clear DataLoggerWindow. At present the deferred delete destroys the window, the pointer reads null and the case passes. If the references are read directly after close(), the window object still exists, DataLoggerWindow still points to it and the check fails as it should. With correct close handling the pointer is already null at that moment, so the case still passes.

The refused closes have a gap of their own, because the null checks run only when c.closes is true. For a DataLogger window answered with Answer::Cancel, a reference cleared too early goes unnoticed today. I want that case to expect window.data() in DataLoggerWindow and nullptr in RealTimeGraphWindow, and the reverse for a RealTime window. The expected value follows from c.kind, just as the setup assigns the reference, so the case table needs no further column.

I prefer moving the reads to delaying the deletion. The window.isNull() check depends on the deferred delete having run, so that call has to stay where it is. Copying both pointers into raw variables before the deletion would also work, but it adds names without making the test clearer. The checks on questions, saves and unsaved flags do not depend on whether the window object still exists, so they can stay after the deletion. The one assumption is that a data logger window clears its reference during the close itself and not in its destructor, which the comment on GraphState supports.

@@ -234,6 +234,16 @@
         if (c.kind == GraphKind::RealTime)
             host.state.RealTimeGraphWindow = window.data();
         const bool closed = window->close();
+        // Read while the window still exists: a QPointer to a deleted window is null on its own,
+        // whether or not the close cleared it.
+        if (c.closes) {
+            EXPECT_EQ(host.state.DataLoggerWindow, nullptr);
+            EXPECT_EQ(host.state.RealTimeGraphWindow, nullptr);
+        } else {
+            // A refused close leaves the window's own reference in place.
+            EXPECT_EQ(host.state.DataLoggerWindow.data(), c.kind == GraphKind::DataLogger ? window.data() : nullptr);
+            EXPECT_EQ(host.state.RealTimeGraphWindow.data(), c.kind == GraphKind::RealTime ? window.data() : nullptr);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(window.isNull(), c.closes);
@@ -241,10 +251,6 @@
         EXPECT_EQ(host.saves.size(), c.saves);
         EXPECT_EQ(host.state.DataLoggerUnsaved, c.dataLoggerUnsavedAfter);
         EXPECT_EQ(host.state.RealTimeUnsaved, c.realTimeUnsavedAfter);
-        if (c.closes) {
-            EXPECT_EQ(host.state.DataLoggerWindow, nullptr);
-            EXPECT_EQ(host.state.RealTimeGraphWindow, nullptr);
-        }
         delete window.data();
     }
 }
